When `minimal` runs into its limit, it returns the violation exactly as it was found. Large scenarios are where this happens most, and where the found schedule may hold many preemptions that have nothing to do with the bug. The person reading it then has to sort them out by hand.

In that case `minimal` should still try to simplify the found schedule, and return the same violation with fewer preemptions when it can. The extra work must also respect the limit. Results of bounded searches that finish or find a violation stay as they are.

`minimal` looks for a violation with fewer preemptions by running `search` with bounds 0, 1, 2 and so on, below `found.n_preemptions`. If one of these searches finds a violation, it is returned. If a search is not complete, the loop breaks and `found` comes back untouched. So the function is all or nothing: once a bounded search exceeds `limit`, the schedule the user already holds is not examined at all.

That is the wrong moment to give up. The number of schedules within a bound grows quickly with the length of the program, so the incomplete case probably belongs to the larger scenarios. Their found schedules are also the longest, and many of their switches may be accidents of the order in which the search went. The found schedule is a good starting point, because it is known to fail.

Raising the limit is no answer, since it only moves the point at which the same thing happens. Going on to the next bound after an incomplete one is no better, because a larger bound admits more schedules and would most likely hit the limit as well. Local changes to the known schedule are much cheaper: each attempt is one `replay`, and each success removes at least one preemption.

The natural unit is what I call a turn: consecutive steps of one thread. `text_of` already finds turns with an inner loop, because it writes each as a letter and a count. I move that loop into `end_of_turn` and use it in both places. The text does not change, since the helper advances under the same two conditions as the loop it replaces.

For each turn there are two ways to join it with the next turn of the same thread: the later turn can move forward to the first, or the first can move back to the later one. Both are a `std::rotate` on the schedule. If the thread has no later turn, the forward move changes nothing, and the backward move puts the turn at the end. Attempts that leave the schedule unchanged are skipped without a run and are not counted.

Take a found schedule `a3b1a2` whose switch away from `a` is a preemption, and suppose the search with bound 0 hits the limit without a violation. Today `minimal` returns `a3b1a2` with its original count. With the new behaviour it first replays `a5b1`, and if that does not show the same violation with fewer preemptions, it replays `b1a5`. If `b` ends after its one step and the violation shows up again, the replay counts 0 preemptions, and that schedule is returned. For `a1b1c1a1`, the two attempts on the first turn are `a2b1c1` and `b1c1a2`.

A rearranged schedule may not be feasible as written, because a thread can block earlier than before. `replay` is meant to cope with schedules that run out or do not fit, and its result carries the schedule that really ran. I therefore keep `tried.schedule` and not the sequence I asked for. This matters because the program replays the result of `minimal` afterwards and compares the violations, so the returned schedule has to be one that was executed.

I accept an attempt only if its violation text equals the one found and its `n_preemptions` is strictly lower. A bounded search accepts any violation, but a rearranged schedule can wander into a different problem, and then the user would be shown something other than the failure they started with. The cost is that a variant whose text differs in some value is rejected, which I consider the safer mistake. I copy only `schedule` and `n_preemptions` into the result, so the other fields still describe the search that found the violation.

The work is bounded in two ways. After a success the scan starts again from the first turn, but every success lowers the preemption count, so the process ends. The replays are also counted against `limit`, separately from the runs of the bounded searches, just as each bounded search has the limit to itself. In addition, if the search with some bound is the first incomplete one, all smaller bounds were explored completely without a violation. The current `bound` is thus the lowest count worth reaching, and I pass it as the point at which to stop.

The result is not guaranteed to be the minimum: joining two turns at a time can miss a reduction that needs several moves at once. A test should use a program with a known violation and a limit so small that the bounded search cannot complete. It should check that the count does not rise, that the violation text is unchanged, and that replaying the returned schedule gives the same violation. With a limit of 0, no rearranged schedule is run and the found result comes back unless the bounded search itself finds something.

@@ -14,6 +14,13 @@
 }
 int lowest(mask_t mask) {
   return __builtin_ctz(mask);
+}
+
+// The end of the turn that begins at a step. A turn is a row of steps of one thread.
+size_t end_of_turn(const schedule_t &schedule, size_t begin) {
+  size_t end = begin;
+  while (end < schedule.size() && schedule[end] == schedule[begin]) ++end;
+  return end;
 }
 
 // Moves the violation, if there is one, and the schedule from the machine.
@@ -250,6 +257,42 @@
   int last_ = 0;
 };
 
+// Makes one turn of a turn and the next one of the same thread, at the place of the first or of the second. Without a
+// next one, the place of the second is the end.
+schedule_t join_turns(schedule_t schedule, size_t begin, bool at_second) {
+  const size_t end = end_of_turn(schedule, begin);
+  const auto steps = schedule.begin();
+  const auto next = std::find(steps + end, schedule.end(), schedule[begin]);
+  if (at_second)
+    std::rotate(steps + begin, steps + end, next);
+  else
+    std::rotate(steps + end, next, steps + end_of_turn(schedule, next - steps));
+  return schedule;
+}
+
+// Joins turns of a schedule as long as the same violation shows up with fewer preemptions. Stops at `fewest` preemptions,
+// or after `limit` runs.
+search_result_t simplified(const run_t &run, search_result_t best, int fewest, uint64_t limit) {
+  uint64_t n_runs = 0;
+  for (size_t begin = 0; begin < best.schedule.size() && best.n_preemptions > fewest;) {
+    bool is_better = false;
+    for (const bool at_second : {false, true}) {
+      const schedule_t joined = join_turns(best.schedule, begin, at_second);
+      if (joined == best.schedule) continue;
+      if (n_runs++ == limit) return best;
+      // A thread may be unable to take its steps there: what counts is the schedule that ran.
+      const search_result_t tried = replay(run, joined);
+      is_better = tried.violation == best.violation && tried.n_preemptions < best.n_preemptions;
+      if (!is_better) continue;
+      best.schedule = tried.schedule;
+      best.n_preemptions = tried.n_preemptions;
+      break;
+    }
+    begin = is_better ? 0 : end_of_turn(best.schedule, begin);
+  }
+  return best;
+}
+
 }  // namespace
 
 search_result_t search(const run_t &run, const search_options_t &options) {
@@ -269,7 +312,8 @@
   for (int bound = 0; bound < found.n_preemptions; ++bound) {
     const search_result_t fewer = search(run, {bound, false, limit});
     if (fewer.has_violation) return fewer;
-    if (!fewer.is_complete) break;
+    // Too many schedules to try them all. Those with fewer preemptions than the bound were all run.
+    if (!fewer.is_complete) return simplified(run, found, bound, limit);
   }
   return found;
 }
@@ -279,7 +323,7 @@
 std::string text_of(const schedule_t &schedule) {
   std::string text;
   for (size_t i = 0, end; i < schedule.size(); i = end) {
-    for (end = i; end < schedule.size() && schedule[end] == schedule[i];) ++end;
+    end = end_of_turn(schedule, i);
     text += static_cast<char>('a' + schedule[i]) + std::to_string(end - i);
   }
   return text;
